The loading tests for chlangid models lean on version 4. Version 4 files are loaded only with all of their optional parts or with none, so a loader that confuses one part's presence with another's can pass. Body damage and repeated cuts are tried on version 4 files only, although versions 2 and 3 are stored differently. Models of different versions are also not checked while live together. Please cover each combination of optional parts that a version allows, damaged and shortened bodies in versions 2 to 4, and two differing models live at once. Existing expectations must stay.

The test ReadsEveryVersionAndItsOptionalParts has five rows: a full version 4 file, a bare version 4 file, two version 3 files and one version 2 file. The two version 3 rows swap the UTF-8 tokenizer and the character maps, so there each part is seen present while the other is absent. Version 4 gets no such treatment, although four of its parts can be left out.

That gap matters because a full file and a bare file cannot tell the presence words apart. Suppose the loader decides about the CJK tables from the presence of the 8-bit tokenizer. For the full row both are present, so tokenizer8 and cjk are both set as expected. For the bare row both are absent, so both are null as expected. The fault passes both rows.

With one row per combination, the same fault cannot hide. Take version 4 with parts equal to 1, which sets tokenizer8 and leaves tokenizer_utf8, charmaps and cjk false. The checks then want a non-null tokenizer8 and a null cjk, and the faulty loader would either fail the load or break one of those two expectations. The row with parts equal to 8 tests the opposite case.

I generate the rows from a version and a four-bit mask instead of writing them by hand. A literal table would need sixteen version 4 entries that differ by one flag each, and a missing entry would be hard to notice. The names are built from the flags, so SCOPED_TRACE still says which combination failed. That is why name becomes a std::string.

Not every mask makes sense for every version. Version 3 always stores the 8-bit tokenizer and the CJK tables, and version 2 has neither the UTF-8 tokenizer nor the character maps. Running all sixteen masks for those versions would only compose the same file again. I therefore skip a mask when it clears a flag that the version ignores, which leaves 1 row for version 2, 4 for version 3 and 16 for version 4.

The flag values that I keep for version 2 are deliberate. The present version 2 row leaves the UTF-8 tokenizer and the character maps at their defaults and still expects both to be null. The generated version 2 row has both flags set too, so that expectation is preserved. The five present combinations are all among the generated ones, and the expectations in the loop stay as they are. Only the comment that names the row "v3 chmap" has to change, because that row name goes away.

MalformedFilesGiveNullWithTheirMessage has a similar bias. Its single good file comes from the default spec, which is version 4, and every cut in the letter, blank and byte-map tables is made in that file. The header rows can stay that way, since they replace a header word or shorten the file to at most 16 bytes. The rows about the body should run in each version, because what precedes the tables depends on the version.

I keep the header rows in the literal list and add the body rows in a loop over versions 2, 3 and 4. Each pass composes its own file and takes its own layout, so offsets such as at.letters + 100 and at.blanks + 255 fit the file being cut. Reusing the version 4 offsets for the other versions would put the cuts in the wrong parts. The list has to become a vector for this, and the loop that loads the rows can iterate over it as before.

One of these cuts changes meaning with the version. In a version 4 file, at.cjk - 2 falls inside the presence word before the CJK tables. Versions 2 and 3 have no such word, so the same position takes the last two bytes of the blank table. In both cases the file is short of something the reader needs, and the header promises "Incorrect file type" for a stream short of a word or table. The row is therefore valid for all three versions, and a comment should explain the difference.

I do not add a cut inside the CJK tables with an expected message. A part may give its own report there, and I would have to check its wording first. The altered CJK version word is safer: the present version 4 row already expects "Unknown version" for it, and the other two versions probably use the same reader for that part.

EveryCutOfAFileFailsCleanly also works on one version 4 file. Its step is 1 + n / 8, so the lengths run 0 to 8 and then 10, 12, 14, 16, 19. Near the end, the gap between two sampled lengths is about an eighth of the file. The closest cut to the full length may therefore be far from it, and nothing guarantees that a file lacking just its final byte is tried.

I collect the sampled lengths in a vector and append good.size() - 1, then run the list for each version. If the sampling happens to hit that length already, it is tried twice, which does no harm. The character maps stay out, because they would make each file too large to load this often. The live count is checked and the tables are freed at the end of each version, so a leak is attributed to the version that caused it.

The last gap concerns models that are live together. The neighbouring test loads the same file twice, so both models have the same contents and a mix-up between them could not be seen. I want a version 2 model with info 11 and a letter table where 'a' is cleared, beside a bare version 4 model with info 12 and 'b' cleared. If the second load overwrote the first model's table, the memcmp against v2.letters would fail, whereas with two equal files it would still match.

That test should also pin down the release order. After the version 2 model is freed, the other must keep its info word, words and letter table, the live count must be 1, and 0x03B1 must still be class 4. Once the second model is freed, the count and the class are both 0. I load through load_chlangid and compare only fields of the public record, so nothing depends on how the loader is built. The cost is more composed files per run, which I accept because the large repeated loop leaves out the character maps.

@@ -46,27 +46,33 @@
 
 TEST(ChlangidLoad, ReadsEveryVersionAndItsOptionalParts) {
   struct row {
-    const char* name;
+    std::string name;
     chl_model::spec spec;
   };
-  // The default spec is version 4 with its optional parts present; the other specs are described
-  // by what they change.
-  chl_model::spec v4_full;
-  chl_model::spec v4_bare;
-  v4_bare.tokenizer8 = v4_bare.tokenizer_utf8 = v4_bare.charmaps = v4_bare.cjk = false;
-  chl_model::spec v3;
-  v3.version = 3;
-  v3.charmaps = false;
-  // Starts from v3 and swaps the two optional parts, so that between them the version 3 rows cover
-  // each part both present and absent.
-  chl_model::spec v3_no_utf8 = v3;
-  v3_no_utf8.tokenizer_utf8 = false;
-  v3_no_utf8.charmaps = true;
-  // The flags for the UTF-8 tokenizer and the character maps keep their defaults here; the checks
-  // below still expect both to be null, since they need version 3 or later.
-  chl_model::spec v2;
-  v2.version = 2;
-  const row rows[] = {{"v4 full", v4_full}, {"v4 bare", v4_bare}, {"v3", v3}, {"v3 chmap", v3_no_utf8}, {"v2", v2}};
+  // Each version comes with each choice of the parts that it can leave out, so that one part's
+  // presence word taken for another's shows: 1 row of version 2, 4 of version 3, 16 of version 4.
+  std::vector<row> rows;
+  for (uint32_t version = 2; version <= 4; version++) {
+    for (uint32_t parts = 0; parts < 16; parts++) {
+      chl_model::spec s;
+      s.version = version;
+      s.tokenizer8 = (parts & 1) != 0;
+      s.tokenizer_utf8 = (parts & 2) != 0;
+      s.charmaps = (parts & 4) != 0;
+      s.cjk = (parts & 8) != 0;
+      // A flag that the version ignores stays set, since clearing it would give the same file
+      // again. The version 2 row thus has the flags of the UTF-8 tokenizer and the character maps
+      // set, and the checks below still expect both to be null.
+      if (version < 4 && !(s.tokenizer8 && s.cjk)) continue;
+      if (version < 3 && !(s.tokenizer_utf8 && s.charmaps)) continue;
+      std::string name = "v" + std::to_string(version);
+      if (s.tokenizer8) name += " tokenizer8";
+      if (s.tokenizer_utf8) name += " tokenizer_utf8";
+      if (s.charmaps) name += " charmaps";
+      if (s.cjk) name += " cjk";
+      rows.push_back({name, s});
+    }
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     capture_errors errors;
@@ -76,9 +82,8 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].second);
     const chl_model::spec& s = r.spec;
     // The 8-bit tokenizer and the CJK tables can be left out in version 4 only. The UTF-8
-    // tokenizer and the character maps exist from version 3 on and are optional there. The row "v3
-    // chmap" thus expects the 8-bit tokenizer, the maps and the CJK tables, but no UTF-8
-    // tokenizer.
+    // tokenizer and the character maps exist from version 3 on and are optional there. A version 3
+    // row without the UTF-8 tokenizer thus still expects the 8-bit one and the CJK tables.
     bool v4 = s.version == 4;
     // A count of 0 with owner 0 means that the single release below, made with owner 0, already
     // frees the model.
@@ -140,19 +145,16 @@
 }
 
 TEST(ChlangidLoad, MalformedFilesGiveNullWithTheirMessage) {
-  chl_model::layout at;
-  // compose also reports the byte offset of each part, so the cuts below follow the layout and
-  // need no fixed positions.
-  std::string good = chl_model::compose(chl_model::spec(), &at);
+  std::string good = chl_model::compose(chl_model::spec());
   struct row {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string last_message;  // "@" stands for the path
   };
   // Words 1, 2 and 3 hold the file type, the object type and the version. A cut to 8 bytes keeps
   // words 0 and 1, so the file type passes and the object type is what fails; a cut to 16 bytes
   // keeps the whole header and loses the info word.
-  const row rows[] = {
+  std::vector<row> rows = {
       {"file type", with_word(good, 1, 5), "Incorrect file type in @"},
       {"object type", with_word(good, 2, 5), "Incorrect file type"},
       {"version 5", with_word(good, 3, 5), "Unknown version"},
@@ -161,12 +163,25 @@
       {"empty", "", "Incorrect file type in @"},
       {"cut after the header", good.substr(0, 8), "Incorrect file type"},
       {"cut before the info word", good.substr(0, 16), "Incorrect file type"},
-      {"cut in the letter table", good.substr(0, at.letters + 100), "Incorrect file type"},
-      {"cut in the blank table", good.substr(0, at.blanks + 255), "Incorrect file type"},
-      {"cut at the CJK presence word", good.substr(0, at.cjk - 2), "Incorrect file type"},
-      {"cut in the byte map", good.substr(0, at.byte_map + 1), "Incorrect file type"},
-      {"CJK tables of version 2", with_word_at(good, at.cjk + 4, 2), "Unknown version"},
   };
+  // What stands before and between the tables depends on the version, so the body is damaged in a
+  // file of each.
+  for (uint32_t version : {2u, 3u, 4u}) {
+    chl_model::spec s;
+    s.version = version;
+    // compose also reports the byte offset of each part, so the cuts follow the layout and need no
+    // fixed positions.
+    chl_model::layout at;
+    std::string whole = chl_model::compose(s, &at);
+    std::string in = ", file version " + std::to_string(version);
+    rows.push_back({"cut in the letter table" + in, whole.substr(0, at.letters + 100), "Incorrect file type"});
+    rows.push_back({"cut in the blank table" + in, whole.substr(0, at.blanks + 255), "Incorrect file type"});
+    // Falls in the CJK presence word of version 4. Versions 2 and 3 have no such word, so there the
+    // cut takes the last two bytes of the blank table.
+    rows.push_back({"cut before the CJK tables" + in, whole.substr(0, at.cjk - 2), "Incorrect file type"});
+    rows.push_back({"cut in the byte map" + in, whole.substr(0, at.byte_map + 1), "Incorrect file type"});
+    rows.push_back({"CJK tables of version 2" + in, with_word_at(whole, at.cjk + 4, 2), "Unknown version"});
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     capture_errors errors;
@@ -193,25 +208,33 @@
 }
 
 TEST(ChlangidLoad, EveryCutOfAFileFailsCleanly) {
-  chl_model::spec s;
-  s.charmaps = false;  // keeps the file small enough to cut often
-  std::string good = chl_model::compose(s);
   capture_errors errors;
   scratch_dir dir;
   std::string path = dir.path + "/cut.bin";
-  // The step grows with the length: 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on. The
-  // header is cut at every byte while the number of loads stays small. The full length is left
-  // out, since that file would load.
-  for (size_t n = 0; n < good.size(); n += 1 + n / 8) {
-    ASSERT_TRUE(write_file_text(path, good.substr(0, n)));
-    chlangid* m = load_chlangid(path.c_str());
-    EXPECT_EQ(m, nullptr) << n;
-    // A load that wrongly succeeds is released, so that it does not also upset the live count
-    // checked after the loop.
-    if (m) free_chlangid(m, 0);
-  }
-  EXPECT_EQ(live_models_chlangid(), 0u);
-  free_tables_chlangid();
+  for (uint32_t version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    chl_model::spec s;
+    s.version = version;
+    s.charmaps = false;  // keeps the file small enough to cut often
+    std::string good = chl_model::compose(s);
+    // The step grows with the length: 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on. The
+    // header is cut at nearly every byte while the number of loads stays small. The full length is
+    // left out, since that file would load.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < good.size(); n += 1 + n / 8) lengths.push_back(n);
+    // The steps are wide by the end and may pass over the file that lacks only its last byte.
+    lengths.push_back(good.size() - 1);
+    for (size_t n : lengths) {
+      ASSERT_TRUE(write_file_text(path, good.substr(0, n)));
+      chlangid* m = load_chlangid(path.c_str());
+      EXPECT_EQ(m, nullptr) << n;
+      // A load that wrongly succeeds is released, so that it does not also upset the live count
+      // checked after the loop.
+      if (m) free_chlangid(m, 0);
+    }
+    EXPECT_EQ(live_models_chlangid(), 0u);
+    free_tables_chlangid();
+  }
 }
 
 TEST(ChlangidLoad, TablesBuiltOnceTheHeaderIsAcceptedAndKeptForLiveModels) {
@@ -245,6 +268,44 @@
   free_chlangid(b, 0);
   EXPECT_EQ(live_models_chlangid(), 0u);
   EXPECT_EQ(script_class_chlangid(0x0410), 0u);
+}
+
+TEST(ChlangidLoad, ModelsOfDifferentVersionsKeepTheirOwnParts) {
+  // The specs differ in the info word, the letter table and the parts present, so that anything
+  // one model took from the other would show.
+  chl_model::spec v2;
+  v2.version = 2;
+  v2.info = 11;
+  v2.letters['a'] = 0;
+  chl_model::spec v4;
+  v4.tokenizer8 = v4.tokenizer_utf8 = v4.charmaps = v4.cjk = false;
+  v4.info = 12;
+  v4.letters['b'] = 0;
+  capture_errors errors;
+  model_file v2_file(chl_model::compose(v2));
+  model_file v4_file(chl_model::compose(v4));
+  chlangid* a = load_chlangid(v2_file.path.c_str());
+  chlangid* b = load_chlangid(v4_file.path.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(live_models_chlangid(), 2u);
+  EXPECT_EQ(a->info, 11u);
+  EXPECT_NE(a->tokenizer8, nullptr);
+  EXPECT_NE(a->cjk, nullptr);
+  EXPECT_EQ(memcmp(a->letters, v2.letters.data(), 256), 0);
+  EXPECT_EQ(b->tokenizer8, nullptr);
+  EXPECT_EQ(b->cjk, nullptr);
+  // The checks on b that follow the release show that nothing of it went with a.
+  free_chlangid(a, 0);
+  EXPECT_EQ(live_models_chlangid(), 1u);
+  EXPECT_EQ(b->info, 12u);
+  EXPECT_NE(b->words, nullptr);
+  EXPECT_EQ(memcmp(b->letters, v4.letters.data(), 256), 0);
+  EXPECT_EQ(script_class_chlangid(0x03B1), 4u);
+  free_chlangid(b, 0);
+  EXPECT_EQ(live_models_chlangid(), 0u);
+  EXPECT_EQ(script_class_chlangid(0x03B1), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(ChlangidTables, ScriptClassesFollowTheFirstMatchingRow) {
